The first-start test in the retentive store tests spells out the RETAIN.DAT byte offset by hand in each check of a stored double, so the slot and value being checked must be worked out from sums. Have those checks state slot and value directly, with the same strictness.

F64 decodes a little-endian double at a raw byte offset, so its callers have to know the file layout. The four checks on stored doubles each assemble the offset themselves: 4, 4 + 264, 4 + 264 + 5 * 8 and 4 + 264 + 32 * 8. In this test file, the rule behind these sums appears only in a comment above the checks. A wrong term would read a different value, and a reader has to take the sum apart to see which one is meant.

I replace F64 with SlotValue, which takes the slot and the value number and computes the offset once. The formula then sits beside the code that applies it, and the comment in the test only has to describe the order of the file's contents. The decoding loop and the memcpy stay as they are. I rename the local double to value, because v is now the parameter for the value number. U32 keeps its raw offset, since the version it reads at 0 belongs to no slot.

CRetentiveStore has public constants for the header, slot and value sizes, and the helper could use them. I keep the literals 4, 264 and 8 on purpose. This test pins the bytes on disk, and if it took its offsets from the store's own constants, a changed constant would move the expected positions along with the written ones. The size check with 4u + 2 * 264 stays literal for the same reason.

The offsets come out the same. For the 99.0 check, F64 gets 4 + 264 + 5 * 8, which is 308, and SlotValue(data, 1, 5) computes 308 too. For the 7.0 check both forms give 524. That is the last value of slot 1, and its eight bytes end at 532, exactly the size asserted just before. That ASSERT_EQ still has to come first, because the helper indexes the vector without a bounds check. All expected values stay, including the 0.0 for the slot zeroed by the second add.

@@ -35,12 +35,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
-double F64(const std::vector<uint8_t>& b, size_t at) {
+// Value v of a slot in the bytes of RETAIN.DAT: the double at 4 + 264 x slot + 8 x v.
+double SlotValue(const std::vector<uint8_t>& b, size_t slot, size_t v) {
+  const size_t at = 4 + 264 * slot + 8 * v;
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= uint64_t{b[at + i]} << (8 * i);
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
 }
 std::u16string Name(int i) { return u"Tag_Number_" + platform::fromUtf8(std::to_string(i)); }
 
@@ -84,14 +86,14 @@
     EXPECT_EQ(store.ReadValue(-1, u"level", 0, &value), 0);  // the index stays usable after its save
     EXPECT_EQ(value, 12.5);
   }
-  // The bytes, read by offset: 4 + 264 x slot + 8 x value.
+  // The bytes of the data file: the version, then the two slots.
   const std::vector<uint8_t> data = ReadBytes(Dir() / "RETAIN.DAT");
   ASSERT_EQ(data.size(), 4u + 2 * 264);
   EXPECT_EQ(U32(data, 0), 300u);
-  EXPECT_EQ(F64(data, 4), 12.5);
-  EXPECT_EQ(F64(data, 4 + 264), 0.0);  // zeroed by the second add of "SETPOINT"
-  EXPECT_EQ(F64(data, 4 + 264 + 5 * 8), 99.0);
-  EXPECT_EQ(F64(data, 4 + 264 + 32 * 8), 7.0);
+  EXPECT_EQ(SlotValue(data, 0, 0), 12.5);
+  EXPECT_EQ(SlotValue(data, 1, 0), 0.0);  // zeroed by the second add of "SETPOINT"
+  EXPECT_EQ(SlotValue(data, 1, 5), 99.0);
+  EXPECT_EQ(SlotValue(data, 1, 32), 7.0);
   // The index: descending names, upper-cased.
   std::vector<CNameIndexEntry> entries;
   std::string error;
